On the photo information page, some cells hold stored text with line breaks or tabs, such as a title or a place entered over two lines. These cells come out exactly as stored, so one record can spread over several lines or show gaps. Please put the descriptive texts, 代表写真 and 提出頻度写真 on a single line, with the words still separated. A 代表写真 or 提出頻度写真 value that holds nothing but such characters should count as empty and show "0". File names must still appear exactly as stored, and texts without line breaks or tabs must not change.

The need comes from what `cellText` does with a record's strings today. The default case returns the result of `photodb::fieldText` directly, and that function is documented as giving the field's text as the row stores it. The 代表写真 and 提出頻度写真 cases only pass the stored string through `zeroWhenEmpty`. So a CR LF, a lone LF or a tab inside a title, a place or a management value reaches the caller untouched.

The export dialog appends each `cellText` result to its list of cells, one per column, so the list is meant to have one row per record. Depending on how the view paints, an embedded line break probably either makes the row taller or hides everything after the first line. A tab opens a gap that has nothing to do with the columns. The records come from a database table that other programs fill, probably from XML in part, and wrapped element text with indentation is a natural way for such characters to get in.

`zeroWhenEmpty` shows a related weakness. It tests `text.isEmpty()`, so a representative value consisting of a single "\n" is not empty and is returned as it is. The user then sees a cell that looks blank, although the rule for an empty value is to show "0". If the text is put on one line before that test, the same rule covers this case without any change to `zeroWhenEmpty` itself.

I considered doing this inside `photodb::fieldText`, but that is the wrong level. Its contract is the stored text, and it is shared with the import wizard's page, whose output I have no reason to alter here. `cellText` is the function that decides how the export page presents a value. It already applies presentation rules such as the "0" for empty values, so the new rule belongs next to those.

`QString::simplified()` would be the shortest solution, and I reject it because it does too much. It collapses every run of whitespace, including double spaces and full-width spaces that someone typed on purpose within one line. A text with no line break or tab should come out exactly as it does now. I therefore want a helper that acts only where a break occurs. It replaces the break and the whitespace directly around it with one space, and it drops a break at the beginning or end of the text.

Absorbing the surrounding whitespace matters for wrapped text. If only the break characters were replaced, a continuation line indented by six spaces would still leave a wide hole in the middle of the cell. `QChar::isSpace` covers the full-width space as well, so an indented Japanese continuation line closes up in the same way. The characters that count as a break are tab, line feed, vertical tab, form feed, carriage return, and the Unicode next-line, line-separator and paragraph-separator characters.

Take a record whose title is "橋脚\r\n  配筋". At present the Title field goes through the default case and comes back with the CR LF and the two spaces intact. With the new rule, the CR marks a pending break, the LF continues it, the two spaces are skipped, and one space is written before 配, so the cell reads "橋脚 配筋". For a representative value of "\n", `cellText` returns "\n" today. Afterwards the helper yields an empty string and `zeroWhenEmpty` turns it into "0". A value of "1\n" becomes "1".

File names need a deliberate decision. A name identifies a file, and showing a tidied version of it would hide the fact that the stored name is faulty, so both name fields stay verbatim. The `FileName` case returns `record.fileName` or `record.japaneseFileName` directly and can stay that way. The Japanese-name column goes through the default case, however, so that case needs a way to tell descriptive fields from the rest. A small predicate over `Field` does this. The serial number and the 有/無 text for the drawings also fall outside it, and they have no breaks to remove.

I prefer a switch that names the descriptive fields to a test that excludes the others. If another field is ever added to the enumeration, it then shows its stored text until someone decides that it is descriptive. 代表写真 and 提出頻度写真 are left out of the predicate because they have cases of their own, where the helper is called before the zero rule.

Cost deserves a thought, because these lists can reach 100 000 rows and `cellText` runs for every cell. Nearly all texts will probably contain no break, so the helper first scans with `std::none_of` and returns the original string, which is only a reference-count increment for a `QString`. Only a text that really contains a break pays for building a new string, and the reserved size ensures that this takes one allocation.

Category 9 keeps its special treatment: the frequency cell is "0" whatever the record holds, because the condition on `NoFrequencyCategory` is still evaluated first. In other categories the frequency follows the same path as the representative value. Neither the signature of `cellText` nor its parameters have to change, so the dialog's call compiles as it is. Any visible difference is confined to values that contain a break character.

A test should pin down the two-line title above, a text that starts and ends with a break, and one with a single tab between two words. It should check that a title with a double space and no break comes back identical, and that a Japanese file name with a line break in it is returned as stored. For the zero rule, a frequency of "\r\n" in category 7 should give "0", and "1\r\n" should give "1". The same "1\r\n" in category 9 should still give "0".

@@ -3,12 +3,16 @@
  * the optional-column flags in ExportSettings, columns turns those flags into the ordered list,
  * and cellText gives each cell's text for a record. columns reads only the flags, so
  * updateOptionalColumns must run after the category or the Japanese-names option changes.
+ * cellText puts texts stored with line breaks or tabs on one line, so that a record takes one
+ * line of the list; file names are the exception and show exactly as stored.
  */
 #include "photolistcolumns.h"
 
 #include "exportsettings.h"
 
 #include "photodb/photoinfotable.h"
+
+#include <algorithm>
 
 namespace writer {
 
@@ -37,6 +41,26 @@
 using Field = PhotoListColumns::Field;
 using Column = PhotoListColumns::Column;
 
+// Fields with a text that describes the photo and may have been entered over
+// several lines. File names are not among them: they identify a file and show
+// as stored. 代表写真 and 提出頻度写真 have their own cases in cellText.
+bool isDescriptiveText(Field field)
+{
+    switch (field) {
+    case Field::MajorClass:
+    case Field::Category:
+    case Field::WorkType:
+    case Field::Kind:
+    case Field::SubKind:
+    case Field::Title:
+    case Field::Place:
+    case Field::ManagementValue:
+        return true;
+    default:
+        return false;
+    }
+}
+
 const Column SerialColumn{Field::Serial, QStringLiteral("ｼﾘｱﾙ番号"), Qt::AlignHCenter};
 const Column FileNameColumn{Field::FileName, QStringLiteral("写真ﾌｧｲﾙ名"), Qt::AlignLeft};
 const Column JapaneseNameColumn{Field::JapaneseFileName, QStringLiteral("写真ﾌｧｲﾙ日本語名"),
@@ -54,6 +78,51 @@
 };
 const Column RepresentativeColumn{Field::Representative, QStringLiteral("代表写真"), Qt::AlignLeft};
 const Column FrequencyColumn{Field::Frequency, QStringLiteral("提出頻度写真"), Qt::AlignLeft};
+
+// Characters that would spread a cell over several lines or open a gap in it.
+bool isBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: breaks and the white space around them become one
+// space, or nothing at either end of the text. White space away from a break
+// stays, so a text without breaks is returned as it is.
+QString onOneLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isBreak(c)) {
+            while (!line.isEmpty() && line.back().isSpace())
+                line.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && c.isSpace())
+            continue;
+        if (afterBreak && !line.isEmpty())
+            line.append(QLatin1Char(' '));
+        afterBreak = false;
+        line.append(c);
+    }
+    return line;
+}
 
 QString zeroWhenEmpty(const QString &text)
 {
@@ -105,13 +174,16 @@
         // those photos have.
         return namesBothWays(category) ? record.fileName : record.japaneseFileName;
     case Field::Representative:
-        return zeroWhenEmpty(record.representative);
+        // A value of nothing but line breaks or tabs counts as empty, here and below.
+        return zeroWhenEmpty(onOneLine(record.representative));
     case Field::Frequency:
         // Category 9 always shows "0"; in other categories an empty frequency shows as "0".
         return category == NoFrequencyCategory ? QStringLiteral("0")
-                                               : zeroWhenEmpty(record.frequency);
-    default:
-        return photodb::fieldText(record, field, SerialDigits);
+                                               : zeroWhenEmpty(onOneLine(record.frequency));
+    default: {
+        const QString text = photodb::fieldText(record, field, SerialDigits);
+        return isDescriptiveText(field) ? onOneLine(text) : text;
+    }
     }
 }
 
